The one test that steps the service request queue directly only shows that a waiting request leaves the queue after the Lua state has gone. It would still pass if answers came early or out of order, or if the drop printed something, although its comment says it is quiet. Please pin down what scripts rely on: an answer of true exactly when the countdown ends and only once, requests answered in sending order, and a full wait for a request sent from an answer. Also check that the drop is silent and that the queue can close with a request still waiting.

AServiceRequestMayOutliveTheLuaState builds a Lua state, an ObjectFactory, an EngineSystems and a Sandbox by hand, sends one request named 'late' with an empty callback, and lets everything but the queue go at the closing brace. It then calls update NetworkLoopback::kCountdown times and expects pending() to be 0. That covers one lifetime question and nothing about what a living script receives.

The gap follows from the shape of the test. The callback is `function() end`, so even if it ran, nothing could tell. The only look at the queue after the state has gone comes after the whole countdown, so a queue that answered everything in its first update would give the same 0. The comment above the test says the request is dropped quietly, yet no line looks at what is printed.

The contract itself is clear. NetworkLoopback promises that each request is answered with true during the 20th update after it was posted, in posting order, and that a request posted by an answer is counted from the next update. Scripts that show a waiting screen or chain one request after another depend on all three. Some of the Lua case files may touch this too, which I would still have to check, but a direct test with the queue in hand can look between two updates and at pending().

Every new case needs the same small world that this test builds in place. Copying about ten lines of set-up into each case would bury the few lines that matter, so I move the set-up into a class, ServiceWorld, and let the existing test use it as well. The full Harness would also work, but it creates folders, packages and a renderer, and its step helper runs the whole world step along with the queue. For timing I want update to be the only thing that moves.

ServiceWorld takes the queue by reference instead of owning it. That is essential for the lifetime test, where the queue has to survive the Lua state. In the three timing and ordering tests the queue is a plain local declared before the world, so it is destroyed after it.

Destruction order needs care, because the present test relies on it. Its locals go in the order Sandbox, then factory, then the hold on the Lua state. As class members declared in the order lua, object_factory, systems, sandbox, they are destroyed in reverse, which gives the same sequence. The Sandbox is held in a unique_ptr because it must be built after both pointers in systems are set, and that happens in the constructor body.

To make answers visible, the constructor defines a Lua function ask(name), which sends a request whose callback appends the name, an equals sign and tostring of the answer to a table. The C++ side reads that table joined with spaces. One string therefore shows how many answers came, in which order and with which value. If the set-up chunk failed, ask would not exist, the call would return no true value, and the ASSERT_TRUE around it would stop the test. The "?" fallback in answers() similarly keeps a failed read from passing as an empty list.

The first case takes one request named "one". After 19 updates I expect pending() to be 1 and the answers to be empty; after the 20th, pending() is 0 and the text is "one=true". Another 20 updates must leave the text at "one=true", which rules out a second call. The existing test would notice neither an answer after a single update nor a callback that is never called, because once the updates start it reads only the final count.

The second case mixes ages. "first" and "second" go out together, five updates pass, and "third" follows. After 15 more updates the first two have reached 20 and the text must be "first=true second=true", while "third" has only counted 15. Five further updates bring it in at the end. This pins both the order among requests due in the same update and the fact that each request has its own countdown.

The third case sends a request whose answer calls ask('two'). The outer request is answered in update 20, and the inner one is counted from update 21, so it comes due in update 40. I check after 39 updates that pending() is still 1 and no answer is recorded, then that one more update yields "two=true". If the queue counted the new request in the same pass that created it, the answer would arrive in update 39 and the case would fail.

For the quiet drop I use OrvTestSupport::ReportCapture, which the harness already uses for its capture helpers. It lives in a block of its own around the updates, and its text is taken before the block ends. The checks come after that, so a failure message from the test framework cannot end up inside the capture. The expectation is an empty string, which is what the existing comment already claims.

The last gap is the queue's own end. In the present test the queue is empty by the time loopback.reset() runs, so destroying a request that still holds a callback from a dead Lua state is never exercised there. A separate case stops one update short of the answer, lets the world go, checks that one request is still waiting, and then destroys the queue. It has no value to compare after that point: what it proves is that releasing the callback is safe, and a crash or a memory checker would show otherwise. I expect it to hold, since the existing test already releases such a callback through update.

The checks of the lifetime test all stay: the send must return true, one request must be waiting before the state goes, and none may be left after the countdown. Its callback now records an answer instead of doing nothing, which makes no difference once the state is gone. I write the counts in terms of kCountdown, so the cases follow the constant if it ever changes, provided it stays above the five-update gap in the ordering case.

Nothing outside the tests changes. The suite is built against both the client's and the server's library, and the new cases use only the types the lifetime test already builds plus the capture, so they should run in both programs. I also add the standard headers for the fixed-width integer, the smart pointers and the strings that the new class uses directly, and the comment at the top of the file gains a sentence saying that service requests are stepped here without the full world.

@@ -1,7 +1,8 @@
 // The script functions for files and saved tables, component handles and
 // input, cameras, lights, picking and the terrain, run as Lua scripts
 // (tests/scriptfns/lua) through the real sandbox. Built twice: against the
-// client's engine library and against the server's.
+// client's engine library and against the server's. Service requests are also
+// stepped here one update at a time, with no more of a world than they need.
 #include "ScriptHarness.h"
 
 #include "lua/SandboxApi.h"
@@ -9,6 +10,9 @@
 #include <sys/resource.h>
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 // Compiled once, run by both programs' binaries on their own engine.
 #define SCRIPT_SUITE ScriptFunctions
@@ -40,6 +44,48 @@
         // A failed expectation doesn't stop the loop, so the remaining cases still run and report.
         EXPECT_TRUE(failures.empty()) << joined(failures) << joined(h.lua->errors);
     }
+}
+
+// The least a script needs to send service requests. The queue belongs to the caller, so that a
+// test can keep it when the Lua state has gone.
+class ServiceWorld {
+public:
+    explicit ServiceWorld(NetworkLoopback& loopback) {
+        systems.object_factory = object_factory.get();
+        systems.network_loopback = &loopback;
+        // Built after both pointers in systems are set.
+        sandbox = std::make_unique<Sandbox>(systems);
+        sandbox->register_api();
+        // ask(name) sends a request whose answer is kept as "name=value".
+        run(R"lua(
+            answers = {}
+            function ask(name)
+                return send_service_request(name, nil, function(ok)
+                    answers[#answers + 1] = name .. "=" .. tostring(ok)
+                end)
+            end
+        )lua");
+    }
+
+    OrvLua::Object run(const std::string& chunk) {
+        return lua->load_buffer(chunk.data(), static_cast<std::uint32_t>(chunk.size()), "test");
+    }
+    bool ask(const std::string& name) { return run("return ask('" + name + "')").to_bool(false); }
+    // The answers so far, in the order they came. "?" when they can't be read.
+    std::string answers() { return run("return table.concat(answers, ' ')").to_string("?"); }
+
+private:
+    // Destroyed from the last to the first: the sandbox, then the factory, then the hold on the
+    // Lua state.
+    std::shared_ptr<LuaState> lua = std::make_shared<LuaState>(nullptr);
+    std::shared_ptr<ObjectFactory> object_factory = std::make_shared<ObjectFactory>(lua);
+    EngineSystems systems;
+    std::unique_ptr<Sandbox> sandbox;
+};
+
+void run_updates(NetworkLoopback& loopback, int count) {
+    for (int i = 0; i < count; ++i)
+        loopback.update();
 }
 
 // Each script is read from the folder mounted as "tests". A case added to the table it returns is
@@ -147,31 +193,84 @@
     EXPECT_EQ(h.run("return load_table_from_appdata('keep').v").to_int(0), 1);
 }
 
+// An answer comes in the last update of the countdown, not before, and only once.
+TEST(SCRIPT_SUITE, AServiceRequestIsAnsweredOnceWhenDue) {
+    NetworkLoopback loopback;
+    ServiceWorld world(loopback);
+    ASSERT_TRUE(world.ask("one"));
+    run_updates(loopback, NetworkLoopback::kCountdown - 1);
+    EXPECT_EQ(loopback.pending(), 1u);
+    EXPECT_EQ(world.answers(), "");
+    run_updates(loopback, 1);
+    EXPECT_EQ(loopback.pending(), 0u);
+    EXPECT_EQ(world.answers(), "one=true");
+    run_updates(loopback, NetworkLoopback::kCountdown);
+    EXPECT_EQ(world.answers(), "one=true");
+}
+
+// Requests due together are answered in the order they were sent. A later one has its own countdown.
+TEST(SCRIPT_SUITE, ServiceRequestsAreAnsweredInOrder) {
+    constexpr int kLater = 5;
+    NetworkLoopback loopback;
+    ServiceWorld world(loopback);
+    ASSERT_TRUE(world.ask("first"));
+    ASSERT_TRUE(world.ask("second"));
+    run_updates(loopback, kLater);
+    ASSERT_TRUE(world.ask("third"));
+    run_updates(loopback, NetworkLoopback::kCountdown - kLater);
+    EXPECT_EQ(world.answers(), "first=true second=true");
+    run_updates(loopback, kLater);
+    EXPECT_EQ(world.answers(), "first=true second=true third=true");
+}
+
+// A request sent from an answer is counted from the next update on.
+TEST(SCRIPT_SUITE, AServiceRequestSentFromAnAnswerWaitsInFull) {
+    NetworkLoopback loopback;
+    ServiceWorld world(loopback);
+    ASSERT_TRUE(world.run("return send_service_request('one', nil, function() ask('two') end)").to_bool(false));
+    run_updates(loopback, 2 * NetworkLoopback::kCountdown - 1);
+    EXPECT_EQ(loopback.pending(), 1u);
+    EXPECT_EQ(world.answers(), "");
+    run_updates(loopback, 1);
+    EXPECT_EQ(loopback.pending(), 0u);
+    EXPECT_EQ(world.answers(), "two=true");
+}
+
 // A request still waiting when the Lua state has gone is dropped quietly.
 TEST(SCRIPT_SUITE, AServiceRequestMayOutliveTheLuaState) {
     // Declared outside the block so that it outlives the Lua state, which the queued request's
     // callback belongs to.
     auto loopback = std::make_unique<NetworkLoopback>();
     {
-        auto lua = std::make_shared<LuaState>(nullptr);
-        auto object_factory = std::make_shared<ObjectFactory>(lua);
-        EngineSystems systems;
-        systems.object_factory = object_factory.get();
-        systems.network_loopback = loopback.get();
-        // Built after both pointers in systems are set. At the closing brace it goes first, then
-        // the factory, then the local hold on the Lua state.
-        Sandbox sandbox(systems);
-        sandbox.register_api();
-        const std::string chunk = "return send_service_request('late', nil, function() end)";
-        ASSERT_TRUE(lua->load_buffer(chunk.data(), static_cast<std::uint32_t>(chunk.size()), "test").to_bool(false));
+        ServiceWorld world(*loopback);
+        ASSERT_TRUE(world.ask("late"));
         ASSERT_EQ(loopback->pending(), 1u);
     }
     // Enough updates for the waiting request to come due with its Lua state already gone.
-    for (int i = 0; i < NetworkLoopback::kCountdown; ++i)
-        loopback->update();
+    std::string reported;
+    {
+        // The capture ends before the checks, so that it can't swallow their messages.
+        OrvTestSupport::ReportCapture reports;
+        run_updates(*loopback, NetworkLoopback::kCountdown);
+        reported = reports.take();
+    }
+    EXPECT_EQ(reported, "");
     EXPECT_EQ(loopback->pending(), 0u);
     loopback.reset();
 }
 
+// The queue may also close while it holds a request of a Lua state that has gone.
+TEST(SCRIPT_SUITE, TheServiceQueueMayCloseAfterTheLuaState) {
+    auto loopback = std::make_unique<NetworkLoopback>();
+    {
+        ServiceWorld world(*loopback);
+        ASSERT_TRUE(world.ask("late"));
+        run_updates(*loopback, NetworkLoopback::kCountdown - 1);
+    }
+    // One update short of the answer, so the callback is released by the queue's end.
+    ASSERT_EQ(loopback->pending(), 1u);
+    loopback.reset();
+}
+
 }  // namespace
 }  // namespace ScriptFnsTest
